The colour dialog on a display ignores the 16 custom colours that a program hands it, although the dialog's contract says that it shows them and may change them. A program that keeps a user's colours therefore sees them neither offered nor updated.

When a program passes custom colours, show them as swatches below a set of basic colours. When the user accepts a colour found in neither group, put it first among the custom ones, move the rest along and let the last drop out. A cancel must leave them untouched. Without custom colours, the dialog stays as it is.

The gap is in the signature of `chooseColour`. It receives four arguments, but the last two, a `DWORD` and a `COLORREF*`, are unnamed, and the comment above them says that they exist only to match the provider signature. The pointer is the array of 16 custom colours from `CHOOSECOLORW`, whose `lpCustColors` field is described as colours that the dialog shows and may change. Today the function does neither, so a program that offers a user's own colours gets a dialog that knows nothing about them.

Two things are needed: the colours have to appear as swatches, and an accepted new colour has to find its way back into the array. GTK covers the first with `gtk_color_chooser_add_palette`, which takes an array of `GdkRGBA` and a number of colours per line. Eight per line puts the 16 entries in two even lines. The array length is fixed by the dialog structure, so it becomes a named constant.

That GTK call has a documented side effect: the first palette a program adds removes the toolkit's standard ones. If I added only the custom colours, a program that passes sixteen white entries would leave the user with sixteen white swatches and the custom editor. So I also supply a table of 40 basic colours, made of eight hues in four shades followed by a line of greys, and add it before the custom ones. The toolkit's own swatches are lost in this case, but the user still has an ordinary selection.

The order of calls matters as well. The present code builds `start` from `initial` and passes it to `gtk_color_chooser_set_rgba`, which selects the swatch holding that colour. Replacing the palettes afterwards would discard the swatch just selected, so both palettes go in before the initial colour is set. The swatches and the initial colour should also be converted by the same arithmetic, so that equal `COLORREF` values give equal doubles and the toolkit can match them.

That is the reason to move the conversion into a small helper, `rgbaOf`, instead of repeating the three divisions. It keeps the division by 255.0 and the alpha of 1.0, so `start` has the same value as before. For example, a custom entry `RGB(51, 102, 153)` becomes red 0.2, green 0.4 and blue 0.6. Under the present lines that entry never reaches the dialog; under the new ones it is a swatch, and it is the selected one if it is also the initial colour and no earlier entry equals it.

The second half is writing back. The toolkit gives no signal that says "this is now a custom colour", so I take the accepted colour as the event. If it is in the basic table or already in the array, the user picked something that was on offer and nothing needs storing. Otherwise it goes into the first slot, the other entries move one place on, and the sixteenth drops out.

I considered filling the first unused slot instead, which would spare the existing entries for longer. The array has no marker for an unused slot, though: a program may start it with white, with black or with real presets, and each of those is a valid colour. Guessing which value means "empty" would sooner or later overwrite a colour that somebody wanted. Placing the newest colour first needs no guess and also puts it where the user looks first.

Take an array of sixteen white entries and a user who mixes `RGB(10, 20, 30)` and accepts. Today the function returns that colour and the array stays entirely white. With the change it returns the same colour, the first entry becomes `RGB(10, 20, 30)` and the other fifteen are white. If the user opens the dialog again with that array and picks the new swatch, the colour is found in the array and nothing moves, so repeated use does not fill the slots with duplicates.

The write happens only inside the branch for `GTK_RESPONSE_OK`, after `chosen` has its value. `ChooseColorW` promises that nothing is written when the user cancels, and keeping the write there respects that promise for the custom colours as well. One consequence is worth knowing: if the initial colour is in neither group and the user accepts it unchanged, it is stored too. I think that is reasonable, because the user did confirm it and it would otherwise have no swatch the next time.

A null pointer is legitimate, since `lpCustColors` defaults to `nullptr`. In that case no palette is added, so the toolkit's standard swatches remain, and the write-back is skipped. Both uses are guarded by the same test of `customColours`.

The flags stay unused, and I want the comment to say why. `CC_FULLOPEN` looks like a candidate for opening the toolkit's colour editor at once, but in GTK the editor takes the place of the swatches instead of appearing beside them. Honouring the flag would hide the very colours this change brings in. The general comment on the choosers should also mention that the colour chooser can write to the caller's array, because it otherwise speaks only of returned results.

A test needs a display, as the dialog is a real GTK one. It should pin down that an accepted colour outside both groups lands in the first entry and pushes the last one out, that accepting a basic colour or an existing custom one leaves all 16 entries alone, and that a cancel does the same. It should also accept a colour with a null array. The appearance of the two palettes, and the selection of an initial colour that is among them, are probably best checked by eye.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -23,11 +24,31 @@
 // builds its dialog over the owner's top-level window, waits in runInOurLoop, reads the result
 // while the dialog still exists, and then destroys it. An empty optional means that the user
 // cancelled or closed the dialog, or that it gave nothing usable. Nothing here runs until
-// installChoosers has registered the three functions.
+// installChoosers has registered the three functions. The colour chooser has a second result: a newly
+// mixed colour that the user accepts also goes into the caller's custom colours.
 GtkWindow* parentOf(HWND owner) {
     GtkWidget* top = owner ? toplevelOf(owner) : nullptr;
     return top ? GTK_WINDOW(top) : nullptr;
 }
+
+// The length of the array behind CHOOSECOLORW's lpCustColors; it fills two lines of swatches.
+constexpr size_t kCustomColours = 16;
+constexpr int kSwatchesPerLine = 8;
+
+// Adding a palette takes GTK's standard ones out of the colour dialog, so these stand in for them above
+// the caller's custom colours: eight hues in four shades, then the greys, one line of swatches each.
+constexpr std::array<COLORREF, 40> kBasicColours{{
+    RGB(255, 128, 128), RGB(255, 192, 128), RGB(255, 255, 128), RGB(128, 255, 128),
+    RGB(128, 255, 255), RGB(128, 128, 255), RGB(192, 128, 255), RGB(255, 128, 255),
+    RGB(255, 0, 0),     RGB(255, 128, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),
+    RGB(0, 255, 255),   RGB(0, 0, 255),     RGB(128, 0, 255),   RGB(255, 0, 255),
+    RGB(192, 0, 0),     RGB(192, 96, 0),    RGB(192, 192, 0),   RGB(0, 192, 0),
+    RGB(0, 192, 192),   RGB(0, 0, 192),     RGB(96, 0, 192),    RGB(192, 0, 192),
+    RGB(128, 0, 0),     RGB(128, 64, 0),    RGB(128, 128, 0),   RGB(0, 128, 0),
+    RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(64, 0, 128),    RGB(128, 0, 128),
+    RGB(0, 0, 0),       RGB(48, 48, 48),    RGB(80, 80, 80),    RGB(112, 112, 112),
+    RGB(144, 144, 144), RGB(176, 176, 176), RGB(208, 208, 208), RGB(255, 255, 255),
+}};
 
 // Shows the dialog and runs the program's own loop (its messages and the display's events) until the
 // user answers; the dialog's answer.
@@ -66,14 +87,43 @@
 // rounds to 128.
 int channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-// The last two parameters are unnamed and unused; they are there to match the provider signature.
-std::optional<COLORREF> chooseColour(HWND owner, COLORREF initial, DWORD, COLORREF*) {
+// Dividing by 255.0 keeps the fraction: 51 becomes 0.2, where integer division would give 0. The result
+// is opaque.
+GdkRGBA rgbaOf(COLORREF colour) {
+    return {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0, 1.0};
+}
+
+// Adds the colours to the dialog as lines of swatches; GTK copies them.
+void addPalette(GtkColorChooser* chooser, const COLORREF* colours, size_t count) {
+    std::vector<GdkRGBA> swatches;
+    for (size_t i = 0; i < count; ++i) swatches.push_back(rgbaOf(colours[i]));
+    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kSwatchesPerLine,
+                                  static_cast<gint>(swatches.size()), swatches.data());
+}
+
+// Puts a colour that neither palette offers first among the custom ones; the others move one place on
+// and the last drops out. No value marks an unused entry, so none can be looked for and filled instead.
+void rememberColour(COLORREF colour, COLORREF* customColours) {
+    COLORREF* const end = customColours + kCustomColours;
+    if (std::find(kBasicColours.begin(), kBasicColours.end(), colour) != kBasicColours.end()) return;
+    if (std::find(customColours, end, colour) != end) return;
+    std::copy_backward(customColours, end - 1, end);
+    *customColours = colour;
+}
+
+// The custom colours may be null; the dialog then keeps GTK's own swatches. The flags are unused:
+// GTK's colour editor takes the place of the swatches, so opening it for CC_FULLOPEN would hide the
+// custom colours.
+std::optional<COLORREF> chooseColour(HWND owner, COLORREF initial, DWORD, COLORREF* customColours) {
     GtkWidget* dialog = gtk_color_chooser_dialog_new("选择颜色", parentOf(owner));
     // A COLORREF has no alpha to carry back.
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
-    // Dividing by 255.0 keeps the fraction: 51 becomes 0.2, where integer division would give 0.
-    const GdkRGBA start{GetRValue(initial) / 255.0, GetGValue(initial) / 255.0, GetBValue(initial) / 255.0,
-                        1.0};
+    // The palettes come before the initial colour: replacing them later would drop its selected swatch.
+    if (customColours) {
+        addPalette(GTK_COLOR_CHOOSER(dialog), kBasicColours.data(), kBasicColours.size());
+        addPalette(GTK_COLOR_CHOOSER(dialog), customColours, kCustomColours);
+    }
+    const GdkRGBA start = rgbaOf(initial);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &start);
     std::optional<COLORREF> chosen;
     // The colour dialog's own select button answers with OK, unlike the file dialogs below, whose
@@ -82,6 +132,8 @@
         GdkRGBA rgba{};
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
         chosen = RGB(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+        // Only here: a cancel leaves the caller's colours as they were.
+        if (customColours) rememberColour(*chosen, customColours);
     }
     gtk_widget_destroy(dialog);
     return chosen;
